The JACK fader benchmark hides its failures. If the low byte never comes back, it prints zero percentiles and calls the target met. If only some messages are lost, the sole trace is the arrived count. A skipped run says "no peer" even when the peer opened and only the surface connection failed, and it drops the reason. I want the output to name the failed step and its error, describe lost messages, show the slowest arrival and how many were late, and judge the target honestly. Lines for a run without losses should keep their wording.

The benchmark's verdict comes from `p99`, and `p99` comes from `percentile`, which returns 0 for an empty vector. A latency enters `micros` only when `arrivedAt > 0`; a message whose wait runs out is not recorded anywhere. The two facts combine badly: the worst possible outcome, where nothing arrives, yields the best possible figure. The only hint of loss is the "%zu of %zu" pair in the first line, which says neither which messages are missing nor whether the surface was silent.

Take a default run of 2000 messages in which none comes back. The present lines print p50 and p99 as 0.0 us, and then "target p99 <= one period + 100 us = 2767 us: 0.00 of it, met", because 0 is below 2766.7. With the new lines the same run reports 2000 lost, describes the first five, adds "and 1995 more", and states that nothing was measured and the target is not judged. The percentile and target lines are not printed at all in that case, since there is nothing behind them.

Partial loss is subtler. Suppose 40 of 2000 messages are lost and the other 1960 are quick. The percentiles cover only the 1960, so today the verdict is a plain "met" although 2 percent never arrived. I considered entering each lost message as a latency of one second, the length of the wait. That would drag the percentiles towards a number nobody measured and would mix two different faults. I prefer to leave the figures as they are, say that lost messages are left out of them, and qualify the verdict as "met by the messages that arrived". When p99 of the arrivals is over the target, the answer stays "NOT met" whatever was lost.

For each lost message I keep its index, its fader value and the number of events the peer holds once the wait has ended. The list is cleared at the start of every iteration, so that number belongs to this message. Zero events suggests the path is broken before or at the port, while some events without the expected byte point at the content or the timing. An event can still slip in between the end of the wait and the count, so the wording says only that MIDI events were received, not that they were wrong. The message with index 3 carries value 21, and if it is lost in silence its line reads "message 3, value 21: 0 MIDI events received".

A broken run can lose thousands of messages, so I describe only the first five and sum up the rest. The first ones are the most useful, because they show whether loss starts at once or later in the run. The report comes after the measuring loop, so printing does not disturb the latencies. The extra copy of the received events is made only after a message has already been given up.

For messages that do arrive, p50 and p99 say nothing about the tail beyond them. I add one line with the maximum and the number of arrivals over the target. The existing `percentile` gives the maximum with p equal to 1, since the index is then the last one of the sorted values. A single stall in a long run becomes visible there while the p99 verdict still says "met".

The skip path joins two failures in one condition and prints "no peer" for both. `JackMidiPeer::open` and `connectSurface` each return an error with a description, so I take the status of whichever step failed and print that description after the step's name. The connection is still attempted only when the peer opened. Quitting the loop, joining the thread and returning 0 stay as they are.

The wording of the first, percentile and target lines is unchanged for a run without losses, but a script that collects benchmark output may expect those lines in every run, which still has to be checked. A check should pin down three runs: no losses, some losses, and no arrivals. A count of 0 on the command line also leaves `micros` empty and reports that nothing was measured, with no lost line.

@@ -22,6 +22,25 @@
 #include "support/JackServer.h"
 
 namespace {
+
+// A fader message whose low byte did not come back in time.
+struct Lost {
+    std::size_t index;
+    std::uint16_t value;
+    std::size_t events;  // MIDI events the peer had received when the wait ended
+};
+
+// Describes the first few lost messages: where the loss began, and whether the surface was silent.
+void printLost(const std::vector<Lost>& lost) {
+    if (lost.empty()) return;
+    constexpr std::size_t shown = 5;
+    std::printf("  lost %zu: the low byte did not come back in time; left out of the figures\n", lost.size());
+    for (std::size_t n = 0; n < std::min(lost.size(), shown); ++n) {
+        std::printf("    message %zu, value %u: %zu MIDI events received\n", lost[n].index,
+                    static_cast<unsigned>(lost[n].value), lost[n].events);
+    }
+    if (lost.size() > shown) std::printf("    and %zu more\n", lost.size() - shown);
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -64,8 +83,10 @@
     const std::uint16_t port = *loop.blockingHop([&] { return model->udp->boundPort(); });
 
     auto peer = krv::JackMidiPeer::open(server.value()->name(), "krv-bench");
-    if (!peer.ok() || !peer.value()->connectSurface("Korvane").ok()) {
-        std::printf("phone-fader path through JACK: skipped (no peer)\n");
+    const krv::Status connected = peer.ok() ? peer.value()->connectSurface("Korvane") : krv::Status(peer.error());
+    if (!connected.ok()) {
+        std::printf("phone-fader path through JACK: skipped (%s: %s)\n",
+                    peer.ok() ? "surface not connected" : "no peer", connected.error().description.c_str());
         loop.quit();
         mainThread.join();
         return 0;
@@ -78,6 +99,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     std::vector<double> micros;
+    std::vector<Lost> lost;
     for (std::size_t i = 0; i < count; ++i) {
         protools.clearReceived();
         const auto value = static_cast<std::uint16_t>((i * 7) % 16384);
@@ -98,16 +120,30 @@
                 return false;
             },
             1.0);
-        if (arrivedAt > 0) micros.push_back((arrivedAt - sentAt) * 1e6);
+        if (arrivedAt > 0) {
+            micros.push_back((arrivedAt - sentAt) * 1e6);
+        } else {
+            lost.push_back({i, value, protools.received().size()});
+        }
     }
     const double periodMicros = 128.0 / 48000.0 * 1e6;
     std::printf("phone-fader path through JACK (dummy driver, period 128 frames at 48 kHz = %.0f us), %zu of %zu\n",
                 periodMicros, micros.size(), count);
-    const double p99 = percentile(micros, 0.99);
-    std::printf("  p50 %7.1f us   p99 %7.1f us   (p99 / period %.2f)\n", percentile(micros, 0.5), p99, p99 / periodMicros);
-    // A message handed to JACK leaves at the next period at the latest: one period plus the hop.
-    std::printf("  target p99 <= one period + 100 us = %.0f us: %.2f of it, %s\n", periodMicros + 100,
-                p99 / (periodMicros + 100), p99 <= periodMicros + 100 ? "met" : "NOT met");
+    printLost(lost);
+    if (micros.empty()) {
+        std::printf("  nothing measured: no percentiles, target not judged\n");
+    } else {
+        // A message handed to JACK leaves at the next period at the latest: one period plus the hop.
+        const double target = periodMicros + 100;
+        const double p99 = percentile(micros, 0.99);
+        const auto late = std::count_if(micros.begin(), micros.end(), [&](double m) { return m > target; });
+        const char* met = lost.empty() ? "met" : "met by the messages that arrived";
+        std::printf("  p50 %7.1f us   p99 %7.1f us   (p99 / period %.2f)\n", percentile(micros, 0.5), p99,
+                    p99 / periodMicros);
+        std::printf("  max %7.1f us   over the target: %td of %zu\n", percentile(micros, 1.0), late, micros.size());
+        std::printf("  target p99 <= one period + 100 us = %.0f us: %.2f of it, %s\n", target, p99 / target,
+                    p99 <= target ? met : "NOT met");
+    }
     peer.value().reset();
     loop.blockingHop([&] { model->shutdown(); });
     mainThread.join();
